Blanks between the parts of a shortcut line should not matter when the shortcut is read. Today an indented line is refused, an indented `;` comment is not recognised as a comment, and so is a count with a space before the `#`. A blank between the `#` and an opening quote, or before a `?icon` suffix, ends up in the target text. Shortcuts left by other programs or edited by hand should give the clean target in these cases. A line with just blanks between the `#` and the suffix should count as holding no target. Blanks inside quotes, and blanks leading an unquoted target, must be kept.

The reader already treats spaces, tabs and carriage returns at the end of a line as noise: the loop that picks the line pops them off `line.back()`. It does nothing at the front. The comment test looks at `line[0]`, so a space before the `;` makes a comment look like content, and the loop stops there. The count scan then starts at position 0, finds no digit, and the check for `#` fails on the space. A single indented comment at the top therefore costs the whole shortcut.

The same strictness applies after the digits. The character where the digit scan stops must be `#`, so `12 #` gives `ERROR_BAD_FORMAT` even though the count is explicitly not trusted. Once the `#` is found, everything after it becomes `found`, including any blank before an opening quote. The comment there says that the suffix search starts after the closing quote of a quoted target. Recognising such a target probably depends on the quote being the first character of `found`, so a leading blank would make it pass for an unquoted one. That is worth checking with a `?` inside the quotes.

The suffix has its own version of the problem. `found.erase(question)` cuts exactly at the `?`, so a blank just before it stays at the end of the target. The line `12#"\Notes.txt" ?icon` currently gives `"\Notes.txt"` plus a trailing space, which is 13 characters instead of 12. With the blanks dropped after the cut, it gives the 12 characters. Indent the same line by two spaces and today it gives `ERROR_BAD_FORMAT`; afterwards it gives the same clean 12 characters.

I want one definition of a blank, and the present trailing loop already supplies it: space, tab and carriage return. I put that set into `IsBlank` and build two small helpers on it, one that skips forward from a position and one that drops blanks from the end of a string. The line loop then uses both, and the trailing behaviour is the same as before because the set is the same. Repeating the three comparisons at each place would be shorter to start with, but the places could then drift apart.

Stripping all blanks from the text up front would be simpler still, but it would be wrong, because names can contain spaces and a quoted target must keep what is between its quotes. After the `#` I therefore drop leading blanks if the first other character is a quote. Without a quote, I cannot tell a stray blank from the first character of a name, so an unquoted target keeps its leading blanks as it does now. A caller that stores a target with blanks ahead of the quote will read it back without them, which is the intended result.

Two kinds of line move from success to failure: one with blanks before empty quotes, such as `3# ""`, and one with only blanks before the suffix. For `1# ?icon`, `found` is a blank followed by the suffix, so cutting at the `?` leaves a single space, which is not empty and is returned as a target. Once the blanks before the suffix are dropped, the string is empty and the existing `found.empty()` test returns `ERROR_BAD_FORMAT`. That is the right answer, since a space names nothing.

Shortcuts that the program writes itself should not be affected. The file transfer code formats the target as a path directly inside quotes, so it has no blanks around the quotes. The stored format stays as it is, because the whole change sits in how the text is parsed.

Tests should feed bytes straight to `ParseShortcutText`. They should cover an indented comment followed by an indented target line, a blank or tab before the `#`, a blank before an opening quote, and a blank before the suffix for both quoted and unquoted targets. Two cases should pin the limits: `"\a b "` keeps its inner blanks, and an unquoted target after `# ` keeps its leading one. A last case should expect `ERROR_BAD_FORMAT` for `1# ?icon`.

@@ -75,6 +75,26 @@
     return true;
 }
 
+// What other writers leave around the parts of a line: spaces, tabs and the CR of a line end.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The first position at or after pos that holds no blank; the size of text if there is none.
+std::size_t SkipBlanks(const std::u16string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+void DropTrailingBlanks(std::u16string& text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+}
+
 }  // namespace
 
 BOOL SHCreateShortcut(LPCWSTR pszShortcut, LPCWSTR pszTarget)
@@ -114,8 +134,9 @@
             end = text.size();
         line = text.substr(start, end - start);
         start = end + 1;
-        while (!line.empty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t'))
-            line.pop_back();
+        // Blanks at either end mean nothing, so an indented comment is still a comment.
+        DropTrailingBlanks(line);
+        line.erase(0, SkipBlanks(line, 0));
         if (!line.empty() && line[0] != u';')
             break;
         line.clear();
@@ -125,9 +146,14 @@
     std::size_t pos = 0;
     while (pos < line.size() && line[pos] >= u'0' && line[pos] <= u'9')
         ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != u'#')
         return ERROR_BAD_FORMAT;
     std::u16string found = line.substr(pos + 1);
+    // Blanks before an opening quote are not part of the target; before an unquoted target
+    // they may belong to the name, so they stay.
+    if (const std::size_t first = SkipBlanks(found, 0); first < found.size() && found[first] == u'"')
+        found.erase(0, first);
     // An icon suffix follows a '?' after the target (after its closing quote, if quoted).
     std::size_t from = 0;
     bool bEmpty = found.empty();
@@ -137,8 +163,11 @@
         // Quotes around nothing name nothing, whatever follows them.
         bEmpty = from <= 2;
     }
-    if (const std::size_t question = found.find(u'?', from); question != std::u16string::npos)
+    if (const std::size_t question = found.find(u'?', from); question != std::u16string::npos) {
         found.erase(question);
+        // Blanks before the suffix are no more part of the target than those at the line's end.
+        DropTrailingBlanks(found);
+    }
     if (bEmpty || found.empty())
         return ERROR_BAD_FORMAT;
     target = std::move(found);
